The tests of the expanding copy leave several of its promises unchecked. A successful copy over an existing longer file is not tried, damaged compressed files may fail with any negative code, and cuts are tried at only a few points. Files without the signature at the start need checking at sizes around likely buffer limits, with the signature one byte in, and with one signature byte altered. An unreadable origin should also be shown to leave an installed file intact. A regression in any of these would install a wrong file unnoticed.

CopiaExpandida makes a few firm promises in its header: a file that starts with the SZDD signature is expanded, any other is copied as it is, and only a copy that ends well takes the installed name. The present tests touch each promise, but mostly at one convenient point. I want to widen the checks without changing what the program does, so everything I add has to follow from that contract or from checks that already pass.

The first gap is the successful copy onto a name that is already taken. In the loop over the distribution disc, the destination is removed at the end of each case, so every copy there lands on a free name. The damaged cases do write "el de antes" first, but those copies are meant to fail. If a success wrote in place without truncating, a shorter new file would keep the tail of the old one and nothing here would notice.

I therefore repeat the copy inside the same loop, after the existing checks. The destination first receives the expected contents followed by "resto del de antes", which makes it longer than the right result and identical up to that point. That is the hardest case to spot: only the surplus tail tells the two files apart. Both the returned length and the contents must match esperado. The copy to a free name stays as it is, since creating and replacing are different situations.

The second gap is the error code. The loop over damaged files only asks for a result below 0, so a truncated file reported as ErrCopiaDestino would pass, although the header gives that code to a destination that cannot be created. I add an optional codigo to Caso, with 0 meaning that any error will do. Half the file and the file without its last byte are plainly truncated, so they expect ErrCopiaLectura, which is -3. The altered mode byte expects ErrCopiaFormato, which is -8, because that header is one the copy does not understand.

I do not fill in the code for the other cases. A file with only the signature, or with 12 of its header bytes, is both truncated and a header that makes no sense, and the header comments do not say which description wins. An announced length of 0x7FFFFFFF could reasonably end as a memory error too. Fixing a code there would turn a guess into a requirement. Those entries keep the default and the same check below 0 as today.

The third gap is where the cuts fall. The list tries 8, 12 and 14 bytes, the half, and all but the last byte. An off-by-one in the header reading at 9, 10, 11 or 13 bytes has no case of its own. I sweep every length from 8 to 14 and then move on in steps of bueno.size() / 32 + 1. For a file of 200 bytes the step is 7, so the cuts are 8 to 14 one by one, then 21, 28 and so on up to 196.

Expecting failure at each of those cuts is sound. The file without its last byte already has to fail, and a shorter prefix can only yield less output than the header announces, given that the stream is read in order. I considered cutting at every single byte, but each cut writes and reads a file, and the compressed help may be large. A sample spread over the whole file covers early, middle and late positions at a bounded cost.

A changed byte in the data is a different matter, because it need not cause an error. An inverted literal probably gives a file of the right length with one wrong character, and the format has no checksum that I know of to reveal it. Demanding a negative result would be wrong. CompruebaCopia already states what must hold for any origin: on success the bytes written match the result and the announced length, and on failure neither the destination nor temporaries remain. I apply it to the same spread of positions, starting at byte 14 so that the header is left alone.

For files that are not compressed, I need contents that expose a mistake in block handling. Variado mixes the index with its block numbers, so the first 256 bytes contain every byte value and no two aligned 4 KiB blocks match at the sizes used. With 4097 bytes, byte 0 is 0 and byte 4096 is 16, so a copy that started over at the first block would be caught. A constant fill would hide exactly that fault. I try sizes on both sides of 4096 and 65536 because those are common buffer sizes; the real one still has to be checked, but the test does not depend on it.

Recognition of the signature also deserves exact limits. Prefixing the compressed help with one byte moves the signature to the second position, so the whole file must come out unchanged. Then I alter each of the eight signature bytes in turn by flipping its lowest bit. With the first one, 'S' becomes 'R', and the correct result is a plain copy of bueno.size() bytes. If the comparison skipped any of the eight bytes, the copy would expand that file and both the length and the contents would differ.

The test of origin and destination errors has two smaller weaknesses. The seven-byte file is checked for its returned length of 7 but not for its contents, so I compare those as well. The missing origin is tried against the name X, which does not exist, so it says nothing about an installed file. I repeat it against C, which by then holds those seven bytes, and expect ErrCopiaOrigen with C unchanged. The later check that X does not exist is unaffected, because I never write to X.

Each new check has to name the failing position, since a sweep that only says "false" is of little use. SCOPED_TRACE carries the size, the cut or the byte index. I compare large contents with EXPECT_TRUE on an equality, as the disc loop does, so a failure does not print a whole binary file. The compressed help must also have more than 100 bytes before either sweep begins, because LeeTodo gives an empty string for a file it cannot open and the loops would otherwise have nothing to examine.

@@ -41,6 +41,12 @@
     // Ties the name to the contents: a "_" file that reached the disc uncompressed would also copy
     // correctly, and the two checks above would not notice.
     EXPECT_EQ(comprimido, std::string(k.origen).back() == '_');
+    // The copy above found the name free. Over a longer file with the same beginning, only a tail
+    // left from the old one would tell a bad replacement from a good one.
+    EscribeTodo(destino, esperado + "resto del de antes");
+    EXPECT_EQ(CopiaExpandida((kDisco / k.origen).string(), destino.string()),
+              static_cast<long long>(esperado.size()));
+    EXPECT_TRUE(LeeTodo(destino) == esperado);
     fs::remove(destino);
   }
   EXPECT_TRUE(fs::is_empty(casa));
@@ -63,6 +69,7 @@
   struct Caso {
     const char* nombre;
     std::string contenido;
+    long long codigo = 0;  // el error que toca; 0: vale cualquiera
   };
   std::string modo = bueno;
   modo[8] = 'B';
@@ -70,12 +77,12 @@
       {"solo la firma", bueno.substr(0, 8)},
       {"cabecera a medias", bueno.substr(0, 12)},
       {"cabecera sin datos", bueno.substr(0, 14)},
-      {"la mitad", bueno.substr(0, bueno.size() / 2)},
-      {"sin el último byte", bueno.substr(0, bueno.size() - 1)},
+      {"la mitad", bueno.substr(0, bueno.size() / 2), ErrCopiaLectura},
+      {"sin el último byte", bueno.substr(0, bueno.size() - 1), ErrCopiaLectura},
       {"anuncia un byte más", conLongitud(largo + 1)},
       {"anuncia un byte menos", conLongitud(largo - 1)},
       {"anuncia 2 GiB", conLongitud(0x7FFFFFFF)},
-      {"otro modo de compresión", modo},
+      {"otro modo de compresión", modo, ErrCopiaFormato},
   };
   const fs::path destino = casa / "ZELOR31.HLP";
   // Each case runs twice, over an existing file and with none, because a failure must neither
@@ -84,12 +91,75 @@
     SCOPED_TRACE(k.nombre);
     EscribeTodo(disco / "DANADO.HL_", k.contenido);
     EscribeTodo(destino, "el de antes");
-    EXPECT_LT(CopiaExpandida((disco / "DANADO.HL_").string(), destino.string()), 0);
+    const long long r = CopiaExpandida((disco / "DANADO.HL_").string(), destino.string());
+    EXPECT_LT(r, 0);
+    if (k.codigo != 0) {
+      EXPECT_EQ(r, k.codigo);
+    }
     EXPECT_EQ(LeeTodo(destino), "el de antes");
     fs::remove(destino);
     EXPECT_LT(CopiaExpandida((disco / "DANADO.HL_").string(), destino.string()), 0);
     EXPECT_FALSE(fs::exists(destino));
     EXPECT_TRUE(fs::is_empty(casa)) << "quedan temporales";
+  }
+}
+
+// Cortado por donde sea, el comprimido falla; con un byte de los datos
+// cambiado puede salir otro contenido, pero no un fichero a medias.
+TEST_F(Copia, CortesYBytesCambiadosALoLargoDelComprimido) {
+  const std::string bueno = LeeTodo(kDisco / "ZELOR31.HL_");
+  ASSERT_GT(bueno.size(), 100u);
+  const std::size_t paso = bueno.size() / 32 + 1;
+  // Every length within the 14 bytes of the header, then a sample spread over the data.
+  for (std::size_t n = 8; n < bueno.size(); n += n < 14 ? 1 : paso) {
+    SCOPED_TRACE("cortado a " + std::to_string(n) + " bytes");
+    EscribeTodo(disco / "CORTADO.HL_", bueno.substr(0, n));
+    EXPECT_LT(CopiaExpandida((disco / "CORTADO.HL_").string(), (casa / "CORTADO").string()), 0);
+    EXPECT_TRUE(fs::is_empty(casa)) << "queda algo a medias";
+  }
+  // A changed byte can still expand to the announced length, so an error is not required here, only
+  // what holds for any origin.
+  for (std::size_t i = 14; i < bueno.size(); i += paso) {
+    SCOPED_TRACE("cambiado el byte " + std::to_string(i));
+    std::string s = bueno;
+    s[i] = static_cast<char>(~s[i]);
+    EXPECT_EQ(CompruebaCopia(s, casa), "");
+  }
+}
+
+// Bytes de todos los valores, sin dos bloques de 4 KiB iguales en los tamaños
+// de estas pruebas: un trozo perdido, repetido o cambiado de sitio se nota.
+std::string Variado(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  return s;
+}
+
+// Solo se expande lo que empieza por la firma entera; lo demás sale como
+// entra, aunque la lleve un byte más adentro o con uno cambiado.
+TEST_F(Copia, SinLaFirmaEnteraAlPrincipioSeCopiaTalCual) {
+  auto saleIgual = [&](const std::string& s) {
+    const fs::path origen = disco / "LLANO.BIN", destino = casa / "LLANO.BIN";
+    EscribeTodo(origen, s);
+    EXPECT_EQ(CopiaExpandida(origen.string(), destino.string()), static_cast<long long>(s.size()));
+    EXPECT_TRUE(LeeTodo(destino) == s);
+    fs::remove(destino);
+    EXPECT_TRUE(fs::is_empty(casa)) << "quedan temporales";
+  };
+  // Both sides of the usual buffer sizes, and one length that needs several of them.
+  const std::size_t largos[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t n : largos) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    saleIgual(Variado(n));
+  }
+  const std::string bueno = LeeTodo(kDisco / "ZELOR31.HL_");
+  ASSERT_GT(bueno.size(), 100u);
+  saleIgual(Variado(1) + bueno);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("cambiado el byte " + std::to_string(i) + " de la firma");
+    std::string s = bueno;
+    s[i] = static_cast<char>(s[i] ^ 1);
+    saleIgual(s);
   }
 }
 
@@ -102,6 +172,10 @@
   // Seven bytes are not enough to recognise the signature, so the file is copied as it is and
   // counts as seven.
   EXPECT_EQ(CopiaExpandida((disco / "CASI.TXT").string(), (casa / "C").string()), 7);
+  EXPECT_EQ(LeeTodo(casa / "C"), std::string(FirmaSzdd, 7));
+  // An origin that is not there must not cost the file already installed.
+  EXPECT_EQ(CopiaExpandida((disco / "NOHAY").string(), (casa / "C").string()), ErrCopiaOrigen);
+  EXPECT_EQ(LeeTodo(casa / "C"), std::string(FirmaSzdd, 7));
   EXPECT_EQ(CopiaExpandida((disco / "NOHAY").string(), (casa / "X").string()), ErrCopiaOrigen);
   EXPECT_EQ(CopiaExpandida(disco.string(), (casa / "X").string()), ErrCopiaOrigen);
   // The parent folder "no" does not exist and the copy does not create it. The origin is the same
